The batch-print screen entry for debit notes, kDekontDokumleri, says only that some layout exists: its handler ignores the fields it is given and returns 1. A caller cannot learn which notes can be printed, in which form or under what name. Let the entry return the registered layouts in a "Dokumler" field, each with "DekontTuru", "TamForm", "SinifAdi", "Baslik" (job title) and "Yerlesik" (the program's own). A caller may narrow the list by setting "DekontTuru" or "TamForm". The return value stays 1, and registration and the print commands keep working as they do today.

The screen entry kDekontDokumleri is added with the first registered layout and taken away with the last one. Its opener is a lambda that ignores both arguments and returns 1. The existence of the entry is therefore the whole message: at least one layout is in the table. A caller that wants to know whether notes of type 7 can be printed in the stationery form gets the same 1 as for any other question.

The information is already present. Each Kayit holds a class name in sinif and a maker in yapici, under a key of DekontTuru and form. The assignment in DekontDokumuKaydet stores the class name, but the handler never looks at it. So the cause is the handler itself, which does not pass on what the table knows.

The opener already receives a QVariantMap by reference, and ScreenRegistry documents that map as carrying fields both ways between a screen and its caller. That makes it the natural channel. A new public function would need a declaration in a header, and it would make lower folders include a report header, which is what the registry exists to avoid. I therefore replace the lambda with a function, dokumleriBildir, that fills in a "Dokumler" list.

Each item of the list is a small map. DekontTuru and TamForm identify the layout, and SinifAdi is the name it was registered under. I give the form as a bool because a caller behind the registry should not need the report engine's Form type to read the answer. The code already divides the forms the same way: Full on one side, and the other form on the other.

A class name is fine for a program but poor for a person, so the job title belongs in the answer as well. The table does not hold it today. The program's own layouts come from definition rows that carry tamFormBaslik and dokumBaslik, but DekontDokumleriniKaydet passes on only a name and a maker. I could search the definition rows by DekontTuru while building the list, but that would be wrong after a replacement: a layout registered from outside for the same type would be listed with the title of the layout it replaced.

Instead, Kayit gets a third member, satir, that points to the row the layout was made from and is null for anything registered from outside. Because it sits in the same record as the maker, replacing the record replaces the title source too. The maker of a built-in layout already captures this same pointer and dereferences it later, so storing it beside the maker asks for no longer lifetime than the present code relies on.

DekontDokumuKaydet has a fixed signature that other files use, so it cannot take the row. I move its body into an internal function, tabloyaGir, which takes a complete Kayit. The public function calls it with a null row, and DekontDokumleriniKaydet calls it with the real one. Both paths then share the code that handles the command and the screen entry. The test for an empty maker becomes a test of kayit.yapici, so a call with an empty name and an empty maker still removes the layout and its command.

An empty title has two possible meanings. A layout from outside has no row to take a title from, and a built-in row may itself have an empty title, which the layout definition documents as printing without one. The Yerlesik field separates the two cases: it is true when the record has a row. For an outside layout I leave Baslik empty rather than call its maker to ask, since building a whole layout only to list it would be a surprising side effect.

The two input fields are optional. Without them every registered layout is listed. With DekontTuru set, the list holds that type only, and with TamForm set, that form only; both together ask about a single layout. An invalid QVariant under either name counts as not set, because QVariantMap::value returns the same invalid value for a missing key, and I see no reason to treat the two differently.

DekontTuru needs care when it holds text that is no number. QVariant::toInt returns 0 for such text, and 0 is a real layout type, so a careless comparison would answer with the layouts of type 0. I read the ok flag and let such a value match nothing. The caller then gets an empty list, the same result as for a type that has no layout.

Take a layout registered by hand for type 7 in the stationery form under the name "TQrpOrnekDokum". Today, opening the entry with DekontTuru set to 7 returns 1 and leaves the map as it was. With the new handler it returns 1, and "Dokumler" holds one item: DekontTuru 7, TamForm false, SinifAdi "TQrpOrnekDokum", an empty Baslik and Yerlesik false. If the same request also sets TamForm to true, today's result is again a bare 1, while the new list is empty.

I keep the return value at 1 even when the list is empty. Returning 0 for "nothing matches" is tempting, but the present handler returns 1 whatever it is given, and a caller probably relies on that or only checks that the name is registered. An empty list says the same thing without changing the meaning of the number. A caller that ignores the map notices nothing, and one that inspects it finds one additional key.

The handler reads the table each time it is called and captures nothing. This matters because the entry is added only when it is not there yet, so a list built at that moment would miss each later registration. It also means that a map used for a second request gets a fresh list, because insert replaces the old value. The items come in the order of the std::map, which sorts by DekontTuru first, so a chooser can show them as they arrive.

Tests should open the entry through ScreenRegistry rather than reach for the internal function. They should check that the list without input fields has one item per registered layout, that each filter works alone and together with the other, and that the text "yedi" as DekontTuru gives an empty list. One more case deserves a check: after an outside layout replaces a built-in one, its item should have the new SinifAdi, an empty Baslik and Yerlesik false. Each of these calls should still return 1.

@@ -3,7 +3,8 @@
  * makers, keyed by note type and form. Each row of kDekontTasarimlari pairs a layout definition
  * with the function that designs it. DekontDokumleriniKaydet enters every row once per form. Each
  * registration also adds or removes the matching preview or print command and the batch-print
- * screen entry. DekontDokumuYap finds a maker, builds the layout and sets the requested form on
+ * screen entry; that entry lists the registered layouts for whoever opens it (dokumleriBildir).
+ * DekontDokumuYap finds a maker, builds the layout and sets the requested form on
  * it. A layout that calls KendiSatirSorgusu owns its line query; DekontAc reopens that query on
  * the header's id, and the destructor closes it.
  */
@@ -15,6 +16,8 @@
 #include "reports/debitnote/DekontTasarimlari.h"
 #include "reports/debitnote/DekontYazdirmaKomutlari.h"
 
+#include <QVariant>
+#include <QVariantMap>
 #include <map>
 #include <utility>
 
@@ -119,6 +122,9 @@
 struct Kayit {
     QString sinif;
     DekontDokumuYapici yapici;
+    // The row of kDekontTasarimlari the layout is made from; null for a layout registered from
+    // outside, whose job title is known only once it is built.
+    const DekontDokumTanimi* satir = nullptr;
 };
 
 // The table is created on first call, so registrations made from any initialiser find it built.
@@ -128,23 +134,79 @@
     return t;
 }
 
-} // namespace
-
-// The first registration adds the kDekontDokumleri screen entry, whose handler just returns 1.
+// Whether the caller's fields ask for this layout. A field that is missing or holds an invalid
+// value does not narrow the listing.
+bool dokumIstendi(const QVariantMap& alanlar, int dekontTuru, report::Form form)
+{
+    const QVariant istenenTur = alanlar.value(QStringLiteral("DekontTuru"));
+    if (istenenTur.isValid()) {
+        // Text that is no number converts to 0, which is a layout type of its own; it must match
+        // nothing instead.
+        bool sayi = false;
+        const int tur = istenenTur.toInt(&sayi);
+        if (!sayi || tur != dekontTuru)
+            return false;
+    }
+    const QVariant istenenForm = alanlar.value(QStringLiteral("TamForm"));
+    return !istenenForm.isValid() || istenenForm.toBool() == (form == report::Form::Full);
+}
+
+// The job title the layout's row gives for the form; empty for a row without one and for a
+// layout registered from outside.
+QString isBasligi(const Kayit& kayit, report::Form form)
+{
+    if (!kayit.satir)
+        return {};
+    return QString::fromUtf8(form == report::Form::Full ? kayit.satir->tamFormBaslik : kayit.satir->dokumBaslik);
+}
+
+// One item of the listing.
+QVariant dokumBilgisi(int dekontTuru, report::Form form, const Kayit& kayit)
+{
+    QVariantMap bilgi;
+    bilgi.insert(QStringLiteral("DekontTuru"), dekontTuru);
+    bilgi.insert(QStringLiteral("TamForm"), form == report::Form::Full);
+    bilgi.insert(QStringLiteral("SinifAdi"), kayit.sinif);
+    bilgi.insert(QStringLiteral("Baslik"), isBasligi(kayit, form));
+    // Tells a built-in layout without a title from one whose title is not known here.
+    bilgi.insert(QStringLiteral("Yerlesik"), kayit.satir != nullptr);
+    return QVariant(bilgi);
+}
+
+// The opener of the kDekontDokumleri screen entry. It shows nothing; it answers with the layouts
+// registered at the time of the call, in the order of their DekontTuru:
+//   in:  DekontTuru (int), TamForm (bool) - both optional, each narrows the listing
+//   out: Dokumler - a list of maps with DekontTuru, TamForm, SinifAdi, Baslik and Yerlesik
+// The result is 1 also when no layout matches; the list is empty then.
+int dokumleriBildir(QWidget*, QVariantMap& alanlar)
+{
+    QVariantList dokumler;
+    for (const auto& [anahtar, kayit] : tablo()) {
+        if (dokumIstendi(alanlar, anahtar.first, anahtar.second))
+            dokumler.append(dokumBilgisi(anahtar.first, anahtar.second, kayit));
+    }
+    // A list left in the map by an earlier call is replaced.
+    alanlar.insert(QStringLiteral("Dokumler"), dokumler);
+    return 1;
+}
+
+// Enters or removes one layout with its command and keeps the screen entry in step.
+// The first registration adds the kDekontDokumleri screen entry, opened by dokumleriBildir.
 // Removing the last registration takes that entry away again.
-void DekontDokumuKaydet(int dekontTuru, report::Form form, const QString& sinifAdi, DekontDokumuYapici yapici)
+void tabloyaGir(int dekontTuru, report::Form form, Kayit kayit)
 {
     // The full form maps to the preview command and every other form to the print command.
     const DekontKomutAnahtari anahtar{form == report::Form::Full ? DekontKomutu::Ongoruntu : DekontKomutu::Yaz,
                                       dekontTuru};
     // An empty maker erases both the entry and the command; erasing a key that is not present
     // changes nothing.
-    if (!yapici) {
+    if (!kayit.yapici) {
         tablo().erase({dekontTuru, form});
         DekontKomutlari::remove(anahtar);
     } else {
-        // Registering the same type and form again replaces the earlier maker and class name.
-        tablo()[{dekontTuru, form}] = {sinifAdi, std::move(yapici)};
+        // Registering the same type and form again replaces the earlier maker, class name and
+        // row, so a replaced built-in layout does not leave its job title behind.
+        tablo()[{dekontTuru, form}] = std::move(kayit);
         DekontKomutlari::add(anahtar, form == report::Form::Full ? DekontKomutlari::Handler(DekontOngoruntu)
                                                                    : DekontKomutlari::Handler(DekontYaz));
     }
@@ -152,7 +214,15 @@
     if (tablo().empty())
         ScreenRegistry::instance().remove(QLatin1String(kDekontDokumleri));
     else if (!ScreenRegistry::instance().contains(QLatin1String(kDekontDokumleri)))
-        ScreenRegistry::instance().add(QLatin1String(kDekontDokumleri), [](QWidget*, QVariantMap&) { return 1; });
+        ScreenRegistry::instance().add(QLatin1String(kDekontDokumleri), dokumleriBildir);
+}
+
+} // namespace
+
+// A layout that comes in here is listed without a row, even when it replaces a built-in one.
+void DekontDokumuKaydet(int dekontTuru, report::Form form, const QString& sinifAdi, DekontDokumuYapici yapici)
+{
+    tabloyaGir(dekontTuru, form, Kayit{sinifAdi, std::move(yapici), nullptr});
 }
 
 std::unique_ptr<DekontDokumu> DekontDokumuYap(TDM1& dm, int dekontTuru, report::Form form)
@@ -184,8 +254,11 @@
             const DekontDokumTanimi* satir = &t;
             // The full form registers under the row's tamForm name, the stationery under its dokum
             // name.
-            DekontDokumuKaydet(t.tur, form, QString::fromLatin1(form == report::Form::Full ? t.tamForm : t.dokum),
-                               [satir, form](TDM1& dm) { return std::make_unique<DekontDokumu>(dm, *satir, form); });
+            // The entry keeps the row as well; the listing reads the job title from it.
+            tabloyaGir(t.tur, form,
+                       Kayit{QString::fromLatin1(form == report::Form::Full ? t.tamForm : t.dokum),
+                             [satir, form](TDM1& dm) { return std::make_unique<DekontDokumu>(dm, *satir, form); },
+                             satir});
         }
 }
 
